The symbols in the sign-in dialog are rendered once, for the pixel ratio the label has when the symbol is set. If the dialog then moves to a screen with another ratio, or is painted on a different screen from the one assumed at the start, the icon stays at the old resolution and looks blurred or badly scaled until the palette happens to change. Symbols set on the dialog's symbol labels should be redrawn at the right resolution whenever the label is painted at a new ratio. Their logical size, colour and object names stay as they are.

setSymbol() asks Symbols::pixmap() for a picture at label->devicePixelRatioF() and hands the result to the label. The ratio is read at that moment and then forgotten, because makeSymbol() creates an ordinary QLabel that knows nothing about symbols. The picture is therefore right for the screen the label was on when setSymbol() ran, and nothing in these functions corrects it afterwards. According to the comment at the top of the file, the dialog calls setSymbol() again when the palette changes, but a change of screen is not a change of palette.

The dialog sets the "arrow.clockwise" symbol at size 26. On a screen with ratio 1 the picture is 26 by 26 device pixels. If the reader drags the dialog to a screen with ratio 2, the label still occupies 26 logical pixels, which are now 52 device pixels, and the old picture is stretched to fill them. With the new code the first paint on that screen sees ratio 2 against a remembered ratio of 1, renders the symbol at 52 by 52 device pixels and draws that.

The opposite direction matters as well. The "checkmark.seal" symbol at size 42 is 84 device pixels wide at ratio 2, and on a screen with ratio 1 it is scaled down to 42, which tends to make thin lines uneven. The new code replaces it with a picture made for 42. The same check covers a symbol that is set before the dialog is shown, when the label can probably report only the ratio of a default screen.

To render again, something has to know the symbol name, the size and the colour. A caller could supply them by calling setSymbol() on a screen change, but then the dialog would have to watch for that change and repeat the call for each icon. The label is the better owner: it is the object being painted, and it already reports its own ratio. I therefore put a small QLabel subclass, SymbolLabel, in an unnamed namespace and let makeSymbol() create it. The return type stays QLabel, so the signature that callers use is unchanged.

I compare the ratios in paintEvent() and not in an event handler for a ratio change. The dedicated event type, QEvent::DevicePixelRatioChange, exists only in newer Qt 6 releases, and I would have to check which version the program requires. Painting needs no such check, and it is also the point at which a wrong ratio becomes visible. Qt repaints a window whose ratio changes, so the comparison runs when it is needed. In the ordinary case it costs one comparison of two numbers.

Calling setPixmap() from paintEvent() deserves care, because it schedules another update of the label. That second paint finds the remembered ratio equal to the current one and goes straight to QLabel::paintEvent(), so the sequence ends there. It is also useful when the first paint covers only part of the label, since the follow-up update repaints the rest. The new picture is set before the base class paints, so the old one is not drawn once more in between.

The remembered ratio must be a member and must not be read back from the pixmap. Symbols::pixmap() returns a null pixmap for an unknown name, and a null pixmap reports ratio 1. On a screen with ratio 2 a comparison against the pixmap would fail at every paint, and each failure would schedule the next one. Storing the requested ratio in renderAt() avoids this loop. A label that has not been given a symbol has an empty m_symbol and skips the check, so it keeps whatever content it has.

setSymbol() accepts any QLabel, and that has to keep working. It uses dynamic_cast to find a SymbolLabel, and for any other label it sets the pixmap once, as it does now. The call to setFixedSize(size, size) stays common to both branches, and a later rendering does not touch the fixed size because the logical size has not changed. One thing still to be checked is that no pane calls setPixmap() directly on a symbol label after setSymbol(), since a change of ratio would then bring the symbol back.

SymbolLabel deliberately has no Q_OBJECT macro. It needs no signals, slots or qobject_cast, and without the macro its meta-object is still that of QLabel, so findChild() and style sheet selectors treat it as before. The macro would also require including a moc file from this source file. The comment at the top says that nothing is remembered between calls, which is no longer true, so it has to name what a symbol's label keeps.

A test at a constant ratio should pin down that a label from makeSymbol() has its object name, a non-null pixmap and the fixed size after setSymbol(), and that a plain QLabel passed to setSymbol() gets the same picture and size. The re-rendering itself needs two screens with different ratios, which the offscreen platform can probably be configured to provide. There the test should move the window, let it paint, and compare the pixmap's ratio with the label's. An unknown symbol name at ratio 2 is worth a case too, to show that painting settles.

@@ -3,7 +3,9 @@
  * and naming. Labels start without text and symbols without a picture; the dialog fills them in
  * later and calls setTextColor() and setSymbol() again whenever the palette changes. Widgets
  * belong to the parent passed in, except a pane, which starts without one and is owned by the
- * stack it is added to. Nothing is remembered between calls.
+ * stack it is added to. A symbol's label remembers the symbol, size and colour it was last given,
+ * so that it can render them again on a screen of another pixel ratio; nothing else is remembered
+ * between calls.
  */
 #include "signin/DoubanLoginDialogParts.h"
 
@@ -13,9 +15,53 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace DoubanLoginDialogParts {
+
+namespace {
+
+// The label of a symbol. A picture is rendered for one pixel ratio, so the label keeps what
+// setSymbol() asked for and renders it again when it is painted at another ratio, as after a move
+// to another screen. Without Q_OBJECT on purpose: findChild() and style sheets still see a QLabel.
+class SymbolLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showSymbol(const QString &symbol, int size, const QColor &color)
+    {
+        m_symbol = symbol;
+        m_size = size;
+        m_color = color;
+        renderAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!m_symbol.isEmpty() && !qFuzzyCompare(ratio, m_ratio))
+            renderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal ratio)
+    {
+        // Kept here and not read back from the pixmap: an unknown symbol gives a null one, whose
+        // ratio is always 1, and the label would then render at every paint.
+        m_ratio = ratio;
+        setPixmap(Symbols::pixmap(m_symbol, m_size, m_color, ratio));
+    }
+
+    QString m_symbol;
+    int m_size = 0;
+    QColor m_color;
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 QFont fontOf(int pixelSize, QFont::Weight weight)
 {
@@ -49,7 +95,7 @@
 
 QLabel *makeSymbol(const QString &name, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new SymbolLabel(parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -58,8 +104,12 @@
 void setSymbol(QLabel *label, const QString &symbol, int size, const QColor &color)
 {
     // Rendered for the label's current pixel ratio, while the label's size stays in logical
-    // pixels.
-    label->setPixmap(Symbols::pixmap(symbol, size, color, label->devicePixelRatioF()));
+    // pixels. A label from makeSymbol() follows later changes of the ratio; any other label gets
+    // the picture once.
+    if (auto *own = dynamic_cast<SymbolLabel *>(label))
+        own->showSymbol(symbol, size, color);
+    else
+        label->setPixmap(Symbols::pixmap(symbol, size, color, label->devicePixelRatioF()));
     label->setFixedSize(size, size);
 }
 
